The link's stop tests should prove more about an interrupt. The silent-device test raises the flag before the read begins, so it does not show that a wait already under way ends early. It also accepts any link failure as a stop, as do the checks made after an interrupted transfer.

Please make the suite show that a long wait in progress ends soon after the flag goes up, that these failures are really interrupts, and that probe, clock set, clock query, image read and image write send nothing when the flag is already up.

The comment over the silent-device test promises that a wait ends as soon as the flag is raised, not when its time is up. The body does not show that. It constructs `stop` as true and only then calls `device.link.read(1, 60'000)`, so the flag is up before any waiting starts. The only thing verified afterwards is that `errorOf<LinkError>` returned a value, and no time is measured.

Suppose the link looked at its flag once, at the start of a read, and then waited blindly. Under the present lines the flag is true on entry, the read throws, and the test passes. If the flag instead goes up 50 ms into the wait, the same link would sit out the full 60,000 ms and return without an error, so the test would fail. That is the regression that matters to someone pressing Ctrl+C in the command-line tool, so the flag has to change while the read is running.

The second weakness is the kind of error. `errorOf<LinkError>` gives back a message for any `LinkError`, whether its kind is `Interrupted`, `Disconnected` or `Port`. If the emulator went away and the read threw `Kind::Disconnected`, `error.has_value()` would be true and the test would pass for the wrong reason. The two checks after the transfer, a direct write of "V" and a `probe`, have the same hole. I want a small `isInterrupted` helper that runs an action and returns true only for `LinkError::Kind::Interrupted`. It returns false for another kind of `LinkError`, and also when nothing is thrown. A plain bool is enough because these places do not look at the message.

The setup of the silent-device test has a related gap. It verifies `device.emulator.isReady()`, which says nothing about the link itself. The fixture catches a failed open and keeps the reason for `errorString()`, so a link that never opened could reach the read, which probably throws a `LinkError` of its own there and satisfies the check. `VERIFY_STARTED(device)` already exists for this purpose: it requires both the emulator and the open link, and it prints the reason when either is missing.

To raise the flag during the wait I need a second thread, because `read` blocks the test's own. Using the link from two threads would break its rule of one thread at a time, but the helper thread touches only `stop`, which is a `std::atomic<bool>`. I choose `QThread::create` held in a `std::unique_ptr` over `std::thread`, since the suite already builds on Qt and this should ask nothing new of the build. A timer on the test's thread would not do, because it needs an event loop that the blocking read probably does not run.

Order matters around that thread. The timer starts before the thread does, and the elapsed time is taken straight after the read. `raiser->wait()` comes before any `QVERIFY`, because a failing `QVERIFY` leaves the function, and destroying a `QThread` that is still running aborts the program. The lambda also refers to the local `stop`, so the thread must have finished before that variable goes out of scope.

The time bound is deliberately loose. The protocol header says that the link looks at the flag at least every 5 ms, so the read should normally end shortly after the 50 ms sleep. Asserting something near that would make the test depend on how busy the machine is. A limit of 5000 ms leaves plenty of room for scheduling and is still far below 60,000 ms. A link that noticed the flag only after 10 seconds would report the right kind and still fail on `waitedMs`.

Moving the raise into the wait would lose the case where the flag is already up, so that case goes into a test of its own. There I call the read together with `probe`, `setClock`, `queryClock`, `readImage` and `writeImage`, and each must be interrupted. The two transfers share a progress counter that must stay at 0. This also covers a freshly opened link, which by the contract in the device header would otherwise send its step-check probes before the command.

To pin down that nothing was sent, looking at an empty receive log straight away would prove little, since a byte could still be on its way. Instead I lower the flag, write "x" and wait for the received bytes to equal exactly "x". Bytes arrive in order, so if a probe had slipped out first, the log would read "Vx" and the comparison would never hold. With the link behaving as documented, the log is just "x".

@@ -5,12 +5,25 @@
 #include "link/protocol.h"
 #include "link_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace programmer;
 using namespace programmer::link;
+
+// Whether `action` ends with the error of a raised stop flag, not with another failure.
+template <typename F> bool isInterrupted(F&& action) {
+    try {
+        action();
+    } catch (const LinkError& error) {
+        return error.kind() == LinkError::Kind::Interrupted;
+    }
+    return false;
+}
 
 class TestLinkStop : public QObject {
     Q_OBJECT
@@ -18,6 +31,7 @@
 private slots:
     void stopDuringATransfer_data();
     void stopDuringATransfer();
+    void stopBeforeACommand();
     void stopDuringAWaitForASilentDevice();
 };
 
@@ -57,8 +71,8 @@
     QCOMPARE(error->contains(QStringLiteral("перезапустите")), write);
     QCOMPARE(moved, 10);
     // The link stays stopped: no command goes out while the flag is up.
-    QVERIFY(errorOf<LinkError>([&] { device.link.write("V"); }).has_value());
-    QVERIFY(errorOf<LinkError>([&] { probe(device.link); }).has_value());
+    QVERIFY(isInterrupted([&] { device.link.write("V"); }));
+    QVERIFY(isInterrupted([&] { probe(device.link); }));
     stop = false;
     device.link.write("x");
     QTRY_VERIFY_WITH_TIMEOUT(device.emulator.receivedBytes().endsWith('x'), 2000);
@@ -66,15 +80,47 @@
     QCOMPARE(device.emulator.receivedBytes().count('V'), protocol::kStepProbes);
 }
 
+// With the flag already up a command stops before its first byte: the device sees neither
+// the command nor the step check's probes.
+void TestLinkStop::stopBeforeACommand() {
+    ConnectedDevice device;
+    VERIFY_STARTED(device);
+    std::atomic<bool> stop{true};
+    device.link.setStopFlag(&stop);
+    int moved = 0;
+    const Progress count = [&] { ++moved; };
+    QVERIFY(isInterrupted([&] { device.link.read(1, 60'000); }));
+    QVERIFY(isInterrupted([&] { probe(device.link); }));
+    QVERIFY(isInterrupted([&] { setClock(device.link, [] { return ClockReading{}; }); }));
+    QVERIFY(isInterrupted([&] { queryClock(device.link); }));
+    QVERIFY(isInterrupted([&] { readImage(device.link, count); }));
+    QVERIFY(isInterrupted([&] { writeImage(device.link, image::Image{}, count); }));
+    QCOMPARE(moved, 0);
+    // Bytes arrive in order: "x" alone means that nothing was sent before it.
+    stop = false;
+    device.link.write("x");
+    QTRY_COMPARE_WITH_TIMEOUT(device.emulator.receivedBytes(), QByteArray("x"), 2000);
+}
+
 // A wait for an answer that will never come ends as soon as the flag is raised, not when
 // its time is up.
 void TestLinkStop::stopDuringAWaitForASilentDevice() {
     ConnectedDevice device({QStringLiteral("--silent")});
-    QVERIFY(device.emulator.isReady());
-    std::atomic<bool> stop{true};
+    VERIFY_STARTED(device);
+    std::atomic<bool> stop{false};
     device.link.setStopFlag(&stop);
-    const auto error = errorOf<LinkError>([&] { device.link.read(1, 60'000); });
-    QVERIFY(error.has_value());
+    const std::unique_ptr<QThread> raiser(QThread::create([&] {
+        QThread::msleep(50);
+        stop = true;
+    }));
+    QElapsedTimer waited;
+    waited.start();
+    raiser->start();
+    const bool interrupted = isInterrupted([&] { device.link.read(1, 60'000); });
+    const qint64 waitedMs = waited.elapsed();
+    raiser->wait(); // before any check can leave the function
+    QVERIFY(interrupted);
+    QVERIFY2(waitedMs < 5000, qPrintable(QString::number(waitedMs)));
 }
 
 QTEST_GUILESS_MAIN(TestLinkStop)
